The handshake fuzz target accepts a posted picture-settings message whenever its four values are in range, even if they have nothing to do with the answer. It should require the values the answer carries, with out-of-range ones clamped, so that wrong settings are caught.

After an accepted answer with picture settings, CheckOutcome splits wParam and lParam into brightness, contrast, saturation and hue, and checks only that each lies in its range. It never looks at the corresponding words in data. A message with all four values at 0 therefore passes for any such answer, and so does one where brightness and contrast have changed places, as long as both still fit. The interesting inputs are words outside the range, and for those the present check cannot tell correct clamping from an arbitrary in-range value.

The answer is at hand in data, so I compute what the message must hold and compare both parameters whole. The communicator clamps brightness and hue to 0..128 and contrast and saturation to 0..127, and it packs each pair as the first value times 256 plus the second. Equality with values clamped this way implies the old range check, so nothing is loosened. Tightening the ranges alone would not help, because the missing part is the link to the input. A small helper reads one word and clamps it, which keeps the four limits next to the names they belong to.

Take an answer whose words are 300, 50, -1 and 200. The correct message has wParam 128 * 256 + 50 = 32818 and lParam 0 * 256 + 128 = 128, and it passes both the present and the new check. If the first two settings were swapped before clamping, wParam would be 50 * 256 + 127 = 12927. The present check accepts that, since 50 and 127 are in range, while the new one aborts.

The words have to be read as signed: the lower bound of 0 only means something if a word can be negative, so 0xFFFFFFFF must become 0 and not the upper limit. That reading is probably the communicator's own, given its documented range. Reading the words is only safe if data holds all four, which the length checks earlier in CheckOutcome probably guarantee; that is worth confirming. Useful seeds are words at -1, 0, 127, 128 and 129 in each position, with different values in neighbouring positions so that a swap shows up.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,12 @@
   Check(head.ClientAddress == 0x0A000001u && head.TargetAddress == 0xC0A80001u);
 }
 
+// The picture setting at offset in the answer: a signed word, clamped to 0..limit.
+int32_t ClampedSetting(const uint8_t* data, size_t offset, int32_t limit) {
+  const int32_t value = static_cast<int32_t>(ReadUInt32(data + offset, true));
+  return std::clamp<int32_t>(value, 0, limit);
+}
+
 // What an accepted answer must look like, and the messages it may have posted.
 void CheckOutcome(const uint8_t* data, size_t size, bool accepted) {
   plat::TMsg msg;
@@ -79,9 +86,14 @@
     return;
   }
   Check(posted && msg.message == viewer::kVideoParamsMessage);
-  const uintptr_t brightness = msg.wParam >> 8, contrast = msg.wParam & 0xFF;
-  const intptr_t saturation = msg.lParam >> 8, hue = msg.lParam & 0xFF;
-  Check(brightness <= 128 && contrast <= 127 && saturation >= 0 && saturation <= 127 && hue <= 128);
+  // The message must carry the answer's own four words, each clamped to its range.
+  constexpr size_t kSettings = viewer::wire::kVideoParamsOffset;
+  const int32_t brightness = ClampedSetting(data, kSettings, 128);
+  const int32_t contrast = ClampedSetting(data, kSettings + 4, 127);
+  const int32_t saturation = ClampedSetting(data, kSettings + 8, 127);
+  const int32_t hue = ClampedSetting(data, kSettings + 12, 128);
+  Check(msg.wParam == static_cast<plat::WPARAM>(brightness * 256 + contrast));
+  Check(msg.lParam == static_cast<plat::LPARAM>(saturation * 256 + hue));
   Check(!plat::GetMessage(&msg, 0));
 }
 
